In the label definition form, the fields of a label can be edited only as one raw text, with "/" between entries and ";" between ten positions. To change a size or move a field, the user has to count semicolons, and a miscount puts a value in the wrong position.

Show the same fields as a table with one row per field, where cells can be edited and fields can be added, removed and moved up or down. The raw text must stay editable, and the two must always agree. Whatever the table does not touch must keep its text exactly.

The form gives the fields of a label a single control, `txtCampos`, and its tooltip has to explain the whole format: entries separated by "/", and inside each entry the positions ordem, letra, tamanho, negrito, itálico, an unnamed one, the text with its `[Campo]`, another unnamed one, X and Y. The user has to remember that order and count separators by hand. Everything else in the record has a labelled control of its own, so this is the hardest part of the form to use.

The mistakes are easy to make and hard to see. Take the text `1;F;8;0;0;;[Produto];;0;0/2;F;10;1;0;;Texto;;0;12`. To make the second field larger, the user must find the third position after the slash. One semicolon too many moves every later value of that entry along by one position. The delayed sample may then look wrong, but it does not say which position is at fault.

I put a table under the text, with one column for each named position and one row per entry. I considered replacing the text box altogether, but `txtCampos` is what the form already uses to fill and read `campos`, and people may paste whole definitions into it. The text therefore stays as the only source and the table is a second way of editing it. The record is still read from one place, and no new state has to be kept in step with it.

Synchronisation uses the signal the form already relies on. `txtCampos` emits `textChanged` both for typing and for `setPlainText`, so a second connection on it refills the table whenever the text changes, including when another record is shown. In the other direction, a cell edit rewrites the text, and the existing connection to `alterado` then updates the record and restarts the 250 ms timer as it does for typing. Nothing about the sample needs its own path from the table.

That arrangement would loop if refilling the table counted as a cell edit, so `preencherCampos` blocks the table's signals while it works. It also updates existing items instead of replacing them. The refill can run inside the `cellChanged` of the very item being edited, and deleting that item at that moment would be unsafe. A cell edit that does not leave its entry blank never changes the number of rows, so no item goes away during it.

I rewrite only the position that changed. In the example above, typing 12 in the Tamanho cell of the second row replaces that one value and gives `1;F;8;0;0;;[Produto];;0;0/2;F;12;1;0;;Texto;;0;12`. Rebuilding entries from parsed `CampoEtiqueta` values would be shorter in places, but it would normalise whatever the user wrote and lose the two unnamed positions. Working on the split text carries both through untouched.

Entries can be shorter than ten positions. For `1;F;8`, typing Olá in the Texto cell has to reach position 6, so `escreverPosicao` pads with empty positions first and the result is `1;F;8;;;;Olá`. Reading a missing position simply gives an empty cell. Negrito and Itálico stay plain text cells, because which spellings count as true is the parser's business and a checkbox would have to guess them.

A final "/" needs a decision. Splitting `a/` gives a blank last entry, and showing it would leave an empty row at the bottom. I do not count a blank last entry as a field, but I leave it in the list, so the slash survives later edits. Adding to `a/` puts the new entry before that blank one. Empty text gives no entries at all, so the first field added to it carries no stray slash.

The separators must not get into a cell, because a "/" typed in Texto would split the field in two. A message box raised from `cellChanged` is a poor answer, since it takes the focus while the cell editor is still closing. A small delegate puts a validator on the line editor instead, so "/" and ";" are not accepted in the first place. Line breaks between entries are hidden in the cell and survive in the text, unless the user edits the cell that holds one.

Moving a field raises the question of Ordem. I expect entries to print in the order they are written, but that still has to be checked in the parser. Exchanging the entries and leaving each Ordem value at its place is right under either reading. Moving the first field of the example down gives `1;F;10;1;0;;Texto;;0;12/2;F;8;0;0;;[Produto];;0;0`. If either entry has no Ordem value, the entries are only exchanged, so a blank entry does not turn into a field.

A new field takes its number from the row count, its font and size from the defaults of `CampoEtiqueta`, and a placeholder text, with bold and italic off and X and Y at 0. The Texto cell then becomes current and the table takes the focus, because the text is what the user fills in next. Removing or moving with no current row does nothing, and so does moving past either end.

Open cell editors are the less obvious risk. A mouse click on a button normally moves the focus and commits the cell, but a keyboard shortcut probably does not. Saving that way would miss the value still being typed. Creating a new record would be worse: `mostrar` fills the table with the new fields, then `txtCodigo` takes the focus, and the old cell text would be committed into the new record. `fecharCelula` therefore moves the focus from the editor to the table at the start of the new, save and delete handlers, and also in the field buttons.

The grid row that holds `txtCampos` is currently the only one that stretches. I share the spare height between the text and the table and give the table twice as much, and I make the initial window 700 pixels high instead of 640 so that several rows fit. The comment about the stretching row has to change with it. The table also gets its own accessible name, since the nearest label belongs to the text box.

Tests should set the text and check the rows, including `a/`, a short entry and empty text. They should also change a cell and compare the whole resulting text and `registo.campos`, which pins down that the other positions are kept. Further cases should cover adding to empty text and to text ending in "/", moving in both directions with the Ordem values staying in place, and moves at the ends having no effect. Opening another definition should refill the table, and typing "/" in a cell editor should be refused.

@@ -4,6 +4,8 @@
  * from two tables of member pointers, so lerCampos (controls to record) and mostrar (record to
  * controls) walk the same pairs in the same order. Each user change copies every control into
  * m_logica.registo and restarts a 250 ms single-shot timer whose timeout redraws the sample.
+ * The label's fields are one text (txtCampos) with a table under it: the text's changes refill the
+ * table and the table's edits rewrite the text, so the record is read from the text alone.
  * m_aMostrar silences these reactions while the form writes its own controls or the logic reloads
  * its list. The sample's page view reads the document, so the view is deleted before the document
  * is released.
@@ -25,13 +27,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -90,6 +98,81 @@
 // %100: layout 2, type 7 gives 207, which splits into 2 and 7. The split only returns the same
 // pair while tipo stays within 0..99.
 int chaveSimbologia(int layout, int tipo) { return layout * 100 + tipo; }
+
+// Pairs one column of the fields table with the position it edits in an entry of `campos`, counted
+// from 0. Positions 5 and 7 have no column and are carried through as they were written.
+struct ColunaCampo {
+    int posicao;
+    const char* titulo;
+};
+
+const ColunaCampo ColunasCampos[] = {
+    {0, "Ordem"},
+    {1, "Letra"},
+    {2, "Tamanho"},
+    {3, "Negrito"},
+    {4, "Itálico"},
+    {6, "Texto"},
+    {8, "X"},
+    {9, "Y"},
+};
+
+// The place of "Texto" in ColunasCampos, and the position of "Ordem" in an entry.
+constexpr int ColunaTexto = 5, PosicaoOrdem = 0;
+
+// The entries of `campos`; an empty text has none.
+QStringList separarEntradas(const QString& campos) {
+    return campos.isEmpty() ? QStringList() : campos.split(u'/');
+}
+
+// How many entries are fields: a blank last one only means that the text ends in "/".
+int contarCampos(const QStringList& entradas) {
+    const int n = int(entradas.size());
+    return n > 0 && entradas.last().trimmed().isEmpty() ? n - 1 : n;
+}
+
+// One position of an entry, "" when the entry is shorter than that.
+QString lerPosicao(const QString& entrada, int posicao) { return entrada.section(u';', posicao, posicao); }
+
+// Replaces one position and leaves the others as they are; a short entry is filled up to it first.
+void escreverPosicao(QString& entrada, int posicao, const QString& valor) {
+    QStringList partes = entrada.split(u';');
+    while (partes.size() <= posicao)
+        partes << QString();
+    partes[posicao] = valor;
+    entrada = partes.join(u';');
+}
+
+// Shows the text's entries in the table, one per row, without the table reporting it as an edit.
+// Existing items are updated and not replaced: this also runs while one of them is being changed.
+void preencherCampos(QTableWidget* tabela, const QString& campos) {
+    const QSignalBlocker semReaccao(tabela);
+    const QStringList entradas = separarEntradas(campos);
+    tabela->setRowCount(contarCampos(entradas));
+    for (int l = 0; l < tabela->rowCount(); ++l) {
+        for (int c = 0; c < tabela->columnCount(); ++c) {
+            QString valor = lerPosicao(entradas[l], ColunasCampos[c].posicao);
+            valor.remove(u'\n'); // entries may stand on lines of their own
+            if (QTableWidgetItem* celula = tabela->item(l, c))
+                celula->setText(valor);
+            else
+                tabela->setItem(l, c, new QTableWidgetItem(valor));
+        }
+    }
+}
+
+// Cell editor that does not take the two separators of `campos`.
+class DelegadoCampo : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(pai, opcao, indice);
+        if (auto* caixa = qobject_cast<QLineEdit*>(editor))
+            caixa->setValidator(
+                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^/;]*")), caixa));
+        return editor;
+    }
+};
 
 } // namespace
 
@@ -174,9 +257,32 @@
     txtCampos->setToolTip(QStringLiteral("Um campo por entrada, separadas por \"/\"; posições separadas por \";\": "
                                          "ordem;letra;tamanho;negrito;itálico;;texto com [Campo];;X;Y"));
     g->addWidget(new QLabel(QStringLiteral("Campos"), registo), linha++, 0, 1, 4);
-    g->addWidget(txtCampos, linha++, 0, 1, 4);
-    // Only the row holding txtCampos stretches, so it takes any spare height of the group.
-    g->setRowStretch(linha - 1, 1);
+    g->addWidget(txtCampos, linha, 0, 1, 4);
+    // The text and the table below it share any spare height of the group, one part to two.
+    g->setRowStretch(linha++, 1);
+    auto* grdCampos = criarControlo<QTableWidget>(registo, "grdCampos", 0, int(std::size(ColunasCampos)));
+    grdCampos->setAccessibleName(QStringLiteral("Tabela de Campos"));
+    QStringList titulos;
+    for (const ColunaCampo& c : ColunasCampos)
+        titulos << QString::fromUtf8(c.titulo);
+    grdCampos->setHorizontalHeaderLabels(titulos);
+    grdCampos->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grdCampos->horizontalHeader()->setSectionResizeMode(ColunaTexto, QHeaderView::Stretch);
+    grdCampos->verticalHeader()->hide();
+    grdCampos->setSelectionMode(QAbstractItemView::SingleSelection);
+    grdCampos->setTabKeyNavigation(false); // Tab leaves the table, as it leaves the text
+    grdCampos->setItemDelegate(new DelegadoCampo(grdCampos));
+    g->addWidget(grdCampos, linha, 0, 1, 4);
+    g->setRowStretch(linha++, 2);
+    auto* botoesCampos = new QHBoxLayout;
+    auto* btnCampoNovo = criarBotaoSemEnter(registo, "btnCampoNovo", QStringLiteral("Acrescentar Campo"));
+    auto* btnCampoRetirar = criarBotaoSemEnter(registo, "btnCampoRetirar", QStringLiteral("Retirar Campo"));
+    auto* btnCampoSubir = criarBotaoSemEnter(registo, "btnCampoSubir", QStringLiteral("Subir"));
+    auto* btnCampoDescer = criarBotaoSemEnter(registo, "btnCampoDescer", QStringLiteral("Descer"));
+    for (QPushButton* b : {btnCampoNovo, btnCampoRetirar, btnCampoSubir, btnCampoDescer})
+        botoesCampos->addWidget(b);
+    botoesCampos->addStretch();
+    g->addLayout(botoesCampos, linha, 0, 1, 4);
     corpo->addWidget(registo, 2);
 
     // One sheet of sample labels.
@@ -221,15 +327,74 @@
     connect(cboSimbologia, &QComboBox::currentIndexChanged, this, &FrmEtiquetas::alterado);
     connect(txtCampos, &QPlainTextEdit::textChanged, this, &FrmEtiquetas::alterado);
     connect(lvwLista, &ListaVista::linhaActual, this, &FrmEtiquetas::abrirSeleccionado);
-    // A new record is shown at once and focus goes to its code.
-    connect(btnNovo, &QPushButton::clicked, this, [this] {
+    // The table follows every change of the text, also when mostrar writes it; a cell edit rewrites
+    // its one position in the text, whose textChanged then reaches alterado.
+    connect(txtCampos, &QPlainTextEdit::textChanged, grdCampos,
+            [this, grdCampos] { preencherCampos(grdCampos, txtCampos->toPlainText()); });
+    connect(grdCampos, &QTableWidget::cellChanged, this, [this, grdCampos](int l, int c) {
+        QStringList entradas = separarEntradas(txtCampos->toPlainText());
+        escreverPosicao(entradas[l], ColunasCampos[c].posicao, grdCampos->item(l, c)->text());
+        txtCampos->setPlainText(entradas.join(u'/'));
+    });
+    // Commits a cell still being edited: a shortcut presses a button without taking the focus away
+    // from the cell's editor.
+    const auto fecharCelula = [this, grdCampos] {
+        if (grdCampos->isAncestorOf(focusWidget()))
+            grdCampos->setFocus();
+    };
+    connect(btnCampoNovo, &QPushButton::clicked, this, [this, grdCampos, fecharCelula] {
+        fecharCelula();
+        QStringList entradas = separarEntradas(txtCampos->toPlainText());
+        const int l = contarCampos(entradas);
+        const CampoEtiqueta padrao;
+        entradas.insert(
+            l, QStringLiteral("%1;%2;%3;0;0;;Texto;;0;0").arg(l + 1).arg(padrao.fonte).arg(padrao.tamanho));
+        txtCampos->setPlainText(entradas.join(u'/'));
+        grdCampos->setCurrentCell(l, ColunaTexto);
+        grdCampos->setFocus();
+    });
+    connect(btnCampoRetirar, &QPushButton::clicked, this, [this, grdCampos, fecharCelula] {
+        fecharCelula();
+        const int l = grdCampos->currentRow();
+        if (l < 0)
+            return;
+        QStringList entradas = separarEntradas(txtCampos->toPlainText());
+        entradas.removeAt(l);
+        txtCampos->setPlainText(entradas.join(u'/'));
+    });
+    // Exchanges the current field with its neighbour. The "Ordem" values stay in their places, so
+    // the numbering still follows the rows; an entry without one is moved as it is.
+    const auto moverCampo = [this, grdCampos, fecharCelula](int passo) {
+        fecharCelula();
+        const int l = grdCampos->currentRow();
+        const int destino = l + passo;
+        if (l < 0 || destino < 0 || destino >= grdCampos->rowCount())
+            return;
+        QStringList entradas = separarEntradas(txtCampos->toPlainText());
+        const QString ordemActual = lerPosicao(entradas[l], PosicaoOrdem);
+        const QString ordemDestino = lerPosicao(entradas[destino], PosicaoOrdem);
+        if (!ordemActual.trimmed().isEmpty() && !ordemDestino.trimmed().isEmpty()) {
+            escreverPosicao(entradas[l], PosicaoOrdem, ordemDestino);
+            escreverPosicao(entradas[destino], PosicaoOrdem, ordemActual);
+        }
+        entradas.swapItemsAt(l, destino);
+        txtCampos->setPlainText(entradas.join(u'/'));
+        grdCampos->setCurrentCell(destino, grdCampos->currentColumn());
+    };
+    connect(btnCampoSubir, &QPushButton::clicked, this, [moverCampo] { moverCampo(-1); });
+    connect(btnCampoDescer, &QPushButton::clicked, this, [moverCampo] { moverCampo(1); });
+    // A new record is shown at once and focus goes to its code. An open cell is closed before, or
+    // its text would be committed into the new record.
+    connect(btnNovo, &QPushButton::clicked, this, [this, fecharCelula] {
+        fecharCelula();
         m_logica.novo();
         mostrar();
         txtCodigo->setFocus();
     });
     // The controls are read first so the logic saves what is on screen; m_aMostrar is raised only
     // for the gravar call, and on failure focar moves to the field the logic asked for.
-    connect(cmdGravar, &QPushButton::clicked, this, [this] {
+    connect(cmdGravar, &QPushButton::clicked, this, [this, fecharCelula] {
+        fecharCelula();
         lerCampos();
         m_aMostrar = true; // the list reloads: its selection must not reopen the record
         const bool ok = m_logica.gravar();
@@ -238,8 +403,10 @@
         if (!ok)
             focar();
     });
-    // Deleting works on the record the logic holds, so nothing is read from the controls first.
-    connect(cmdEliminar, &QPushButton::clicked, this, [this] {
+    // Deleting works on the record the logic holds, so lerCampos is not called first; an open cell
+    // is only closed so that it cannot be committed into the record shown afterwards.
+    connect(cmdEliminar, &QPushButton::clicked, this, [this, fecharCelula] {
+        fecharCelula();
         m_aMostrar = true;
         m_logica.eliminar();
         m_aMostrar = false;
@@ -253,7 +420,7 @@
     m_logica.Carregar();
     m_aMostrar = false;
     mostrar();
-    resize(1180, 640);
+    resize(1180, 700);
     PrepararTeclado(this);
 }
 
